The log file grows without limit. Every logged line is appended to the same file, across restarts too, so a long-lived installation ends up with a huge file that wastes disk space and is awkward to open or send along with a crash report. Please keep the log file to about five megabytes: when a line would take it past that, set the full file aside next to it, keeping one earlier file, and continue in a fresh one. If the file cannot be set aside, logging must carry on in it. Devices and symbolic links used as the log path should be left in place.

The file branch of write opens the stream with std::ios::app when it is not yet open, formats a time stamp, writes the line and flushes. Nothing in that branch looks at how large the file already is. Because the mode is append, a new run continues where the last one stopped, so the size is the sum of everything ever logged to that path. ApplicationCore sets one log path for the application, so in practice this is probably one file for the lifetime of an installation.

The size matters beyond disk space. AppController hands logFile() to createCrashReport, so whatever has accumulated probably gets read or copied at that point. A bounded file keeps that step predictable. The path that logFile() returns must therefore keep meaning the file that is being written now, and the older material has to move to another name.

That settles the scheme: the current file keeps its name, and the full one is renamed with .1 at the end, replacing any earlier .1. I considered truncating the file in place, but that throws away the lines just before the cut, which are often the ones someone needs. Dated or numbered file names would keep more history, but they need a clean-up rule of their own. One earlier file bounds the total at roughly twice the limit in normal use.

The limit is a constant, kMaxLogFileBytes, at 5 * 1024 * 1024, which is 5242880 bytes. A setter on Logger would have to be declared in the header, and no caller needs a different value today. A fixed number is enough until one does.

For the check I need the current size on every write. Asking the file system each time would cost an extra call per line while the mutex is held. Instead, State remembers fileBytes: opening the stream reads the size with file_size, and each successful flush adds the bytes of that entry. If file_size reports an error, the count starts at 0, which at worst delays the rename. If a write fails, for example on a full disk, the count stays put, because counting bytes that never reached the file could trigger a rename too early and discard the older file for nothing.

The check comes before the line is written, so an entry is never split between two files. Suppose the file holds 5242870 bytes and the line is hello. The stamp is 19 characters, and with the space, the five letters and the newline the entry is 26 bytes. At present it is appended and the file becomes 5242896 bytes. With the check, 5242896 is greater than 5242880, so the full file moves to the .1 name and the new file starts with this 26-byte entry. If the file holds 5242854 bytes instead, the sum is exactly 5242880, which is not greater than the limit, and the line goes into the same file as it does now.

Two starting states deserve thought. A file left by earlier runs may already be far over the limit, say 40 MB. The first write opens it, reads that size and moves it aside whole, so that one old file is larger than the limit until the next rotation replaces it. The other case is a single line longer than the limit. Renaming an empty file to make room would achieve nothing and would cost the older file, so the check also requires fileBytes to be above 0, and the long line is simply written.

The rename itself can fail, for instance when the folder does not permit it or a directory already has the .1 name. The stream has to be closed before the rename and opened again afterwards, because an open stream would follow the renamed file. If the rename fails, the reopened stream continues in the same file in append mode, so no earlier content is lost. To avoid repeating a failing close, rename and open for every following line, a second value, rotateAt, moves a full limit further on. After a failure at 5242870 bytes it becomes 10485750, and only when a line would pass that is the rename tried again.

A log path need not be a plain file. Someone may point it at a device such as /dev/null, or at a symbolic link to another disk. Renaming either would take away something that was set up on purpose, and for a link the real file would stay behind. So I look at symlink_status first, which does not follow links, and rename only a regular file. In all other cases the stream stays open and rotateAt moves on, just as after a failed rename.

setLogFile closes the stream and stores the new path, and the next write opens it and reads its size. However, rotateAt may have been pushed up by trouble with the previous path, so it has to return to kMaxLogFileBytes there. Otherwise the new file could grow well past the limit before its first rename.

All of this runs under the mutex that write already takes, so the new members need no lock of their own. Opening and writing move from write into helper functions on State, since the rename needs the same opening step. When opening fails, including right after a rename, the line is still skipped for the file and the next write tries again. Syslog comes before the file branch and the sink after it, so both receive each line as they do now. The entry format is also unchanged.

A test can prepare a file just below the limit, call setLogFile and write one line. It should then find the old content under the .1 name and only the new entry under the original path. Further cases are an entry that lands exactly on the limit, a directory occupying the .1 name, and a symbolic link as the log path. In the last two, the new line must follow the old content, and the link must still be a link.

@@ -2,13 +2,15 @@
  * Serialises all logging through the one mutex in the singleton's State. write sends each line to
  * syslog, appends it with a local time stamp to the log file and hands it to the sink, each only
  * when enabled or set. Syslog and the file stream are both opened lazily, on the first write that
- * needs them.
+ * needs them. A log file that reaches its size limit is renamed with kPreviousSuffix, replacing the
+ * one renamed before it, and a new file is started.
  */
 #include "core/Log.h"
 
 #include <syslog.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -17,13 +19,32 @@
 
 namespace orvanta::core {
 
+namespace {
+
+// The log file is moved aside before a line would take it past this size.
+constexpr std::uintmax_t kMaxLogFileBytes = 5 * 1024 * 1024;
+
+// Ends the name of the one earlier log file that is kept.
+constexpr const char* kPreviousSuffix = ".1";
+
+}  // namespace
+
 struct Logger::State {
     std::mutex mutex;
     std::filesystem::path file;
     std::ofstream stream;
+    // Size of the open file, counted here so that a write need not ask the file system.
+    std::uintmax_t fileBytes = 0;
+    // Size past which the file is moved aside; raised when that was not possible.
+    std::uintmax_t rotateAt = kMaxLogFileBytes;
     bool syslogEnabled = true;
     bool syslogOpen = false;
     Sink sink;
+
+    // All three expect the mutex to be held.
+    bool openStream();
+    void rotate();
+    void appendToFile(std::string_view line);
 };
 
 Logger::Logger() : state_(std::make_unique<State>()) {}
@@ -39,6 +60,7 @@
     // Closing here makes the next write reopen at the new path; an empty path stops file output.
     state_->stream.close();
     state_->file = std::move(path);
+    state_->rotateAt = kMaxLogFileBytes;
 }
 
 std::filesystem::path Logger::logFile() const {
@@ -56,6 +78,53 @@
     state_->sink = std::move(sink);
 }
 
+bool Logger::State::openStream() {
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    stream.open(file, std::ios::app);
+    if (!stream.is_open()) return false;
+    fileBytes = std::filesystem::file_size(file, ec);
+    if (ec) fileBytes = 0;
+    return true;
+}
+
+void Logger::State::rotate() {
+    std::error_code ec;
+    // Devices and symbolic links were set up on purpose and stay where they are.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) {
+        rotateAt = fileBytes + kMaxLogFileBytes;
+        return;
+    }
+    std::filesystem::path previous = file;
+    previous += kPreviousSuffix;
+    // An open stream would follow the renamed file.
+    stream.close();
+    std::filesystem::rename(file, previous, ec);
+    openStream();
+    // After a failure the same file goes on, and renaming is not tried again for every line.
+    rotateAt = ec ? fileBytes + kMaxLogFileBytes : kMaxLogFileBytes;
+}
+
+void Logger::State::appendToFile(std::string_view line) {
+    // If opening fails, the line is skipped for the file and opening is tried again on the next
+    // write.
+    if (!stream.is_open() && !openStream()) return;
+    std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    localtime_r(&now, &tm);
+    char stamp[32];
+    const size_t stampSize = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
+    // The space after the stamp and the newline count as well.
+    const std::uintmax_t entryBytes = stampSize + 1 + line.size() + 1;
+    // An empty file stays, so a line longer than the limit is simply written.
+    if (fileBytes > 0 && fileBytes + entryBytes > rotateAt) {
+        rotate();
+        if (!stream.is_open()) return;
+    }
+    stream << stamp << ' ' << line << '\n';
+    if (stream.flush()) fileBytes += entryBytes;
+}
+
 void Logger::write(std::string_view line) {
     std::lock_guard lock(state_->mutex);
     if (state_->syslogEnabled) {
@@ -65,24 +134,7 @@
         }
         syslog(LOG_NOTICE, "%.*s", static_cast<int>(line.size()), line.data());
     }
-    if (!state_->file.empty()) {
-        // If opening fails, the line is skipped for the file and opening is tried again on the
-        // next write.
-        if (!state_->stream.is_open()) {
-            std::error_code ec;
-            std::filesystem::create_directories(state_->file.parent_path(), ec);
-            state_->stream.open(state_->file, std::ios::app);
-        }
-        if (state_->stream.is_open()) {
-            std::time_t now = std::time(nullptr);
-            std::tm tm{};
-            localtime_r(&now, &tm);
-            char stamp[32];
-            std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
-            state_->stream << stamp << ' ' << line << '\n';
-            state_->stream.flush();
-        }
-    }
+    if (!state_->file.empty()) state_->appendToFile(line);
     // Called with the mutex held; a sink that logs again would block on the same non-recursive
     // mutex.
     if (state_->sink) state_->sink(line);
